The banner switch test mixes what it checks with how it prepares the remote config. Each case states one fact twice, as a remote string and as a request count, and several checks then turn that count back into a yes or no. The process-wide remote config client is put back only by the last lines of the loop body, so a failed assertion leaves it installed for whatever test runs next. Please make the test read as one on/off choice with its expectations, and have the client released however a case ends. Both cases and all checks stay.

The loop runs over a local `Case` that pairs the stored text, "false" or "true", with an expected number of banner requests, 0 or 1. These two fields carry a single fact, because the test covers only a switch that is off and a switch that is on. The check on `Banner_on()` and the one on `fitRectAnchorMin.y` both need the switch itself, so they recover it with `c.requests == 1`. A reader has to work out that a request count is standing in for a boolean before the expectations make sense.

The second weakness is the teardown. The body installs a `RemoteConfigClient` for the whole process and removes it with `install(nullptr)` on its final line, after `app.world.reset()`. Between those points stand fatal checks such as `ASSERT_NE(remote, nullptr)` and the `ASSERT_TRUE` around `runUntil`. A fatal check returns from the test function, so the final lines do not run. `AppWorld` still destroys its world and deletes its data folder in that case, but the installed client stays behind, with a `storageFile` inside a folder that is gone. One failure could then disturb a later test in the same process that relies on the shared client.

I solve the teardown with a small type derived from `AppWorld`, named `StoredBannerWorld`. Its constructor writes the stored document and installs the client, and its destructor releases the client. A separate guard object declared after `app` would also cover early returns, but it would be destroyed before `app`, so the client would be uninstalled while the world is still alive. That reverses the present order, in which the world goes first. With a derived type I keep the order: its destructor resets the world, then calls `install(nullptr)`, and only afterwards does the `AppWorld` destructor run. That destructor resets the already empty pointer harmlessly and removes the folder, so the client is uninstalled while its folder still exists, as it is today.

For the cases I drop `Case` and loop over a plain `bool on`. The new constructor takes that boolean and writes the matching word. `SCOPED_TRACE` can take the boolean directly, since a gtest message prints booleans as words, so the trace still tells the two passes apart. The registration of the service templates and the creation of the component remain in the test body, because the test goes on to use that component and the reader should see where it comes from.

Take the off case. Today `c.remote` is "false" and `c.requests` is 0; the file receives `{"version": 1, "active": {"Banner_on": "false"}}`, and the checks expect false, 0 requests and a lower anchor of 0. With `on` equal to false, the constructor writes the same text and the checks expect the same three values. In the on case the stored word is "true", and both forms expect true, 1 request and (131.25 + 26.25) / 1920, which is 0.08203125.

One detail needs care: the file has to be complete on disk before the client is constructed, because the client probably reads its storage at construction. The present code ensures this with an inner block that closes the stream. I write through a temporary `std::ofstream` instead, which is destroyed, and therefore flushed and closed, at the end of its statement, before `install` is reached. The comment about the earlier launch and the missing server moves to the new type, since that is where the stored value is now prepared.

No new check is needed, because the two passes already pin down the behaviour: the value read back, the number of requests, the cleared `isChangeBannerHeightInPixels` flag and the fitted anchor. The request expectation is written as `on ? 1 : 0`, so a second, unwanted request still fails the on case. The improved cleanup shows only when a fatal check fails, and I would rather rely on the destructor for that than build a test that fails on purpose.

@@ -14,34 +14,37 @@
 
 namespace {
 
+// An app world whose remote-config client holds a "Banner_on" activated by an earlier launch.
+// This launch has no server, so its fetch fails and the stored value stays active.
+struct StoredBannerWorld : AppWorld {
+    explicit StoredBannerWorld(bool bannerOn) {
+        rc::RemoteConfigOptions o;
+        o.storageFile = dataDir / rc::RemoteConfigClient::kDefaultFileName;
+        std::ofstream(o.storageFile) << R"({"version": 1, "active": {"Banner_on": ")"
+                                     << (bannerOn ? "true" : "false") << "\"}}";
+        rc::RemoteConfigClient::install(std::make_shared<rc::RemoteConfigClient>(o));
+    }
+    // Also runs when an assertion ends the test early. The world goes before the client, the
+    // data folder after both.
+    ~StoredBannerWorld() {
+        world.reset();
+        rc::RemoteConfigClient::install(nullptr);
+    }
+};
+
 // The remote "Banner_on" decides whether the manager asks its ad client for a banner once the
 // fetch has ended.
 TEST(BannerSwitch, TheFetchedBannerOnDecidesTheBannerRequest) {
-    struct Case {
-        const char* remote;  // the activated remote value
-        int requests;
-    };
     // (With no remote value the default, true, applies: the start-up tests show that.)
-    for (Case c : {Case{"false", 0}, Case{"true", 1}}) {
-        SCOPED_TRACE(c.remote);
-        AppWorld app;
-        // Values activated by an earlier launch; this launch has no server, so its fetch fails
-        // and the stored ones stay active.
-        auto stored = app.dataDir / rc::RemoteConfigClient::kDefaultFileName;
-        {
-            std::ofstream f(stored);
-            f << R"({"version": 1, "active": {)"
-              << R"("Banner_on": ")" << c.remote << "\"}}";
-        }
-        rc::RemoteConfigOptions o;
-        o.storageFile = stored;
-        rc::RemoteConfigClient::install(std::make_shared<rc::RemoteConfigClient>(o));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        StoredBannerWorld app(on);
         Tamsel::Helper::Firebase::RegisterServiceTemplates(*app.world);
         app.world->instantiate("FirebaseRemoteConfigVariables", {0, 0, 0},
                                "FirebaseRemoteConfigVariables");
         auto* remote = Tamsel::Helper::Firebase::FirebaseRemoteConfigVariables::Instance();
         ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(remote->Banner_on(), c.requests == 1);
+        EXPECT_EQ(remote->Banner_on(), on);
 
         auto* ads = AdClientDouble::install(*app.world);
         // A game already open spares the title's load; the fetch's end is the same.
@@ -51,13 +54,11 @@
         auto* gm = app.manager();
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(app.runUntil([&] { return bool(gm->googleMobileAdsClient); }));
-        EXPECT_EQ(ads->bannerRequests, c.requests);
+        EXPECT_EQ(ads->bannerRequests, on ? 1 : 0);
         // The fitting pass after the fetch used the banner room and cleared the flag.
         EXPECT_FALSE(ads->isChangeBannerHeightInPixels);
         EXPECT_FLOAT_EQ(app.manager()->fitRectAnchorMin.y,
-                        c.requests == 1 ? (131.25f + 26.25f) / 1920.f : 0.f);
-        app.world.reset();
-        rc::RemoteConfigClient::install(nullptr);
+                        on ? (131.25f + 26.25f) / 1920.f : 0.f);
     }
 }
 
